The stop-signal test starts the game in a child process and reads its trace until the pipe closes. If the child freezes, for example while it saves or shuts down after SIGTERM, the test waits forever and reports nothing, although a stuck shutdown is exactly what it should catch. A child that goes silent for too long should be killed, and the test should fail saying that the run hung. A hang must be distinguishable from a child that a signal ended directly. Please cover both situations with their own cases, without making the suite noticeably slower.

The helper `runAndStop` forks a child, reads the child's trace from a pipe and collects what the child wrote. Its loop calls `::read` directly, with no bound on the wait. `::read` returns when there is data, when the last write end of the pipe closes, or on an error. A child that is alive but stuck gives none of these, so the loop never gets past that call.

This matters more here than in most tests, because the subject is how a process ends. After SIGTERM the run has to finish its trace, print the summary and save the preferences, and a deadlock in that path is a realistic regression. With the present loop, such a regression shows up as a suite that stalls, and no assertion in the case is ever reached. The failure then has to be inferred from an outer time limit, if there is one.

I put a `::poll` on the read end in front of the `::read`. If `::poll` returns 0, the child has written nothing for the whole limit, so I send SIGKILL, set `hung` in the result and go round the loop again. Once the child is dead, its end of the pipe closes, `::poll` reports that, `::read` returns 0 and the existing `n <= 0` check leaves the loop. The normal way out is therefore also the way out after a kill, and the process still gets collected by the code after the loop.

I considered a deadline for the whole run, and an `alarm` in the child. A total deadline has to guess how long a bot run through several levels takes on a slow or instrumented build, while a silence limit only has to exceed the longest gap between two pieces of trace. An `alarm` would live inside the very process whose signal behaviour is being tested, and it would add a second signal to the picture. Watching from the parent leaves the child exactly as it is today.

The limit has two phases. Before the signal, the child is starting up and loading content, which may take a while without any output, so that phase uses `kSilenceMs`, 60000 milliseconds. After the signal, the limit is the new `silenceMs` parameter, which defaults to the same constant. A case that freezes the child on purpose can then pass a short limit without also demanding a fast start. If one short limit covered both phases, a slow start would be mistaken for a hang.

The helper records the hang but does not fail the test itself. One of the new cases wants a hang, so an expectation inside the helper would make that case impossible to write. Instead, the SIGTERM case asserts `ASSERT_FALSE(r.hung)` before it looks at the status. Without that line, a killed child would still satisfy `WIFSIGNALED`, and the reader would only see SIGKILL where SIGTERM was expected. The new assertion says directly that the run went silent, and it prints the child's error output with it.

Take a child that receives SIGSTOP once its trace shows "scene load GamePlay". Under the present loop, whatever is left in the pipe is read, and the next `::read` blocks for good, because a stopped process keeps its end of the pipe open. Under the new loop with a limit of 200, the leftover data is read in the same way, then `::poll` returns 0 after 200 milliseconds. The child gets SIGKILL, which also ends a stopped process, and the result has `hung` true with a terminating signal of SIGKILL. For the ordinary SIGTERM run, `::poll` returns a positive value each time data or the end of the pipe arrives, so `hung` stays false and the status is still the one the case expects.

Some edge cases follow from `::poll` itself. It can fail with `EINTR`, and I treat that the way the loop already treats an interrupted `::read`, by trying again, which merely restarts the wait. Any other error falls through to `::read`, which then behaves as it does now. A child that ends normally makes `::poll` return at once with a hang-up event, so a healthy run gains no delay. Sending SIGKILL more than once is harmless, because the child has not been collected while the loop is still running.

SIGSTOP is the right way to produce a hang in a test, since a process can neither catch nor ignore it and no hook in the game is needed. That case should pin down that the run is reported as hung, that SIGKILL ended it, that the trace had reached the gameplay scene, and that there is neither a summary nor a "play: stopped by" message. I search the raw output there instead of calling `parseTrace`, because a killed child may leave half a line, and `parseTrace` converts the frame and time columns with `std::stol` and `std::stod`, which throw on missing text.

The second new case sends SIGKILL itself. Its status is the same as that of a hung run, so it shows that `hung` is what separates the two situations. Here the pipe closes promptly, `::poll` never reaches its limit, and `hung` must be false.

All three cases need the same bot run, so I move its arguments into a `botRun` member of the `StopSignal` fixture, with the same options and file names that the SIGTERM case passes today. That case keeps its own `prefs` path, presumably because it opens the stored file later on. The new cases need processes as much as the existing one, so they carry the same `PONDRAGE_SKIP_ON_WEB` line. The only other needs are the `<poll.h>` include and a sentence in the opening comment about runs that go silent.

@@ -1,6 +1,7 @@
 // A run stopped by SIGTERM ends as a quit does: the trace to its end, the summary, and the
 // preferences saved, before the process ends by that signal. The game runs in a child process
-// (the command line as `pondrage play` has it), stopped part way through a bot run.
+// (the command line as `pondrage play` has it), stopped part way through a bot run. A child that
+// goes silent without ending is killed and reported as hung, so a stuck quit fails its case.
 
 #include "app/cli.h"
 #include "engine/base/log.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,17 +23,31 @@
 
 namespace {
 
-class StopSignal : public PlayRun {};
+class StopSignal : public PlayRun {
+protected:
+    /// The arguments of the bot run the cases stop, its files in the case's own folder.
+    std::vector<std::string> botRun() const {
+        return {"--headless", "--bot",
+                "--levels",   "1-7",
+                "--prefs",    path("prefs.json").string(),
+                "--analytics-file", path("a.jsonl").string()};
+    }
+};
+
+/// Milliseconds a child may go without writing any trace before it counts as hung.
+constexpr int kSilenceMs = 60000;
 
 struct Stopped {
     int status = 0;
+    bool hung = false; ///< it went silent without ending, and was killed for it
     std::string out;
 };
 
 /// Runs `pondrage play ARGS` in a child, sends `signal` once its trace shows `when`, and
-/// collects its trace; what it says goes to `errFile`.
+/// collects its trace; what it says goes to `errFile`. A child silent for too long is killed:
+/// for kSilenceMs before the signal (it may be slow to start), for `silenceMs` after it.
 Stopped runAndStop(std::vector<std::string> args, const std::string& when, int signal,
-                   const std::filesystem::path& errFile) {
+                   const std::filesystem::path& errFile, int silenceMs = kSilenceMs) {
     int pipeFds[2];
     EXPECT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -53,6 +69,15 @@
     bool sent = false;
     char buffer[4096];
     for (;;) {
+        pollfd trace{pipeFds[0], POLLIN, 0};
+        const int ready = ::poll(&trace, 1, sent ? silenceMs : kSilenceMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            // Its death closes the pipe, which ends this loop as any other end does.
+            ::kill(child, SIGKILL);
+            r.hung = true;
+            continue;
+        }
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -73,10 +98,9 @@
 TEST_F(StopSignal, EndsTheRunAsAQuitThenTheProcessByTheSignal) {
     PONDRAGE_SKIP_ON_WEB(test_support::kNoProcesses);
     const auto prefs = path("prefs.json");
-    const Stopped r = runAndStop({"--headless", "--bot", "--levels", "1-7", "--prefs",
-                                  prefs.string(), "--analytics-file", path("a.jsonl").string()},
-                                 "scene load GamePlay", SIGTERM, path("err.txt"));
+    const Stopped r = runAndStop(botRun(), "scene load GamePlay", SIGTERM, path("err.txt"));
     const std::string err = readFile(path("err.txt"));
+    ASSERT_FALSE(r.hung) << "the run went silent without ending and was killed; " << err;
     ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status << "; " << err;
     EXPECT_EQ(WTERMSIG(r.status), SIGTERM);
     EXPECT_NE(err.find("play: stopped by SIGTERM"), std::string::npos) << err;
@@ -108,3 +132,27 @@
             << key << "=" << value;
     }
 }
+
+// SIGSTOP freezes the run where it stands, and no program can handle it: a sure hang.
+TEST_F(StopSignal, ARunThatFreezesIsKilledAndReportedAsHung) {
+    PONDRAGE_SKIP_ON_WEB(test_support::kNoProcesses);
+    const Stopped r =
+        runAndStop(botRun(), "scene load GamePlay", SIGSTOP, path("err.txt"), 200);
+    const std::string err = readFile(path("err.txt"));
+    EXPECT_TRUE(r.hung) << "status " << r.status << "; " << err;
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status << "; " << err;
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+    // What it wrote before it froze is kept (its last line may be cut short); it never quit.
+    EXPECT_NE(r.out.find("scene load GamePlay"), std::string::npos);
+    EXPECT_EQ(summaryLine(r.out), "");
+    EXPECT_EQ(err.find("play: stopped by"), std::string::npos) << err;
+}
+
+// The same status as a hung run's, but the run ended at once by the case's own signal.
+TEST_F(StopSignal, ARunKilledOutrightIsNotReportedAsHung) {
+    PONDRAGE_SKIP_ON_WEB(test_support::kNoProcesses);
+    const Stopped r = runAndStop(botRun(), "scene load GamePlay", SIGKILL, path("err.txt"));
+    EXPECT_FALSE(r.hung);
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+}
